The test for a print job's end expects the time-out message at every dialog and only scripts time-outs. A wrong message after an I/O error would go unnoticed. It should also cover ends that fail with an I/O error, alone and mixed with time-outs, and check each dialog's own message.

JobThatDoesNotEndInTimeBringsUpTheDialog scripts nothing but 01h in `end_answers`, and its loop compares the message field of every kept screen with `kTimeOut`. The loop therefore carries an assumption that holds only for this script. If `end_print_job` ignored the status and always announced a time-out, all four cases would still pass. The contract of `end_job` also allows the I/O error, for a destination that failed with the job, and `end_print_job` is documented to bring up the same dialog then, with any key but Esc waiting again.

An 08h case cannot simply be added to the table as it stands. With `end_answers` {0x08} and the key 'r', the program should show `kIo`, but the loop would demand `kTimeOut` and fail on correct behaviour. So the expected text has to belong to the case. I could compute it from `printer_status_code` and `printer_message`, but then the test would lean on the very mapping it should check. Listing the messages in each case keeps the expectation independent, and the time-out cases still expect exactly what they expect now.

Three sequences seem worth pinning down. {0x08} with 'r' gives one `kIo` dialog, 2 ends and no cancel. {0x01, 0x08} with two keys other than Esc gives `kTimeOut` and then `kIo`, 3 ends and no cancel. {0x08, 0x01} with 'r' and Esc gives `kIo` and then `kTimeOut`, 2 ends and one cancel. The two mixed orders also catch a message that is kept from the first fault instead of being worked out again.

I leave out Esc pressed directly at an I/O error, because the port describes such a job as already over, and whether it must still be cancelled should be settled first. Since the loop now indexes the list of messages, its length has to be asserted against the number of answers, so that a badly written case stops cleanly instead of reading past the end. The checks of the Esc hint, the beeps and the used-up answers stay as they are.

@@ -381,7 +381,8 @@
 
 // end_job is asked again after each key other than Esc. With two 01h answers and two such keys the
 // third call finds the script empty and succeeds: 3 ends, no cancel. With Esc as the second key it
-// stops at 2 ends and one cancel.
+// stops at 2 ends and one cancel. An end that fails with 08h is asked again in the same way, and
+// each dialog shows the message of the status it came up for, not that of an earlier one.
 TEST_F(PrinterOutput, JobThatDoesNotEndInTimeBringsUpTheDialog) {
     struct Case {
         const char* name;
@@ -389,12 +390,17 @@
         std::initializer_list<int> user;
         bool ended;
         int ends, cancels;
+        std::vector<const char*> messages;  // one per dialog
     };
     const Case cases[] = {
-        {"ends at once", {}, {}, true, 1, 0},
-        {"Esc gives it up", {0x01}, {27}, false, 1, 1},
-        {"a key waits again, then it ends", {0x01, 0x01}, {'r', 1080}, true, 3, 0},
-        {"a key waits again, then Esc", {0x01, 0x01}, {'r', 27}, false, 2, 1},
+        {"ends at once", {}, {}, true, 1, 0, {}},
+        {"Esc gives it up", {0x01}, {27}, false, 1, 1, {kTimeOut}},
+        {"a key waits again, then it ends", {0x01, 0x01}, {'r', 1080}, true, 3, 0,
+         {kTimeOut, kTimeOut}},
+        {"a key waits again, then Esc", {0x01, 0x01}, {'r', 27}, false, 2, 1, {kTimeOut, kTimeOut}},
+        {"I/O error, then it ends", {0x08}, {'r'}, true, 2, 0, {kIo}},
+        {"time-out, I/O error, it ends", {0x01, 0x08}, {'r', 1080}, true, 3, 0, {kTimeOut, kIo}},
+        {"I/O error, time-out, then Esc", {0x08, 0x01}, {'r', 27}, false, 2, 1, {kIo, kTimeOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,8 +413,10 @@
         EXPECT_EQ(port.cancels, c.cancels);
         EXPECT_TRUE(user.answered_all());
         ASSERT_EQ(user.at_wait.size(), c.user.size());
-        for (const platform::VideoMemory& shown : user.at_wait) {
-            EXPECT_EQ(at(shown, 22, 15, 23), kTimeOut);
+        ASSERT_EQ(c.messages.size(), c.user.size());
+        for (size_t i = 0; i < user.at_wait.size(); ++i) {
+            const platform::VideoMemory& shown = user.at_wait[i];
+            EXPECT_EQ(at(shown, 22, 15, 23), c.messages[i]);
             EXPECT_EQ(at(shown, 21, 42, 31), "Press Esc to Void the report or");
         }
         EXPECT_EQ(beeps(), static_cast<int>(c.user.size()));
